Several checks in the XMLDocType tests cannot fail for the fault they name. The success helper starts from an empty result, so a namespace that is never written passes for an empty one. Some malformed documents are refused for a second reason as well: their numbers are still out of range after wrapping, their prefix is undeclared, no element follows, or a broken UTF-8 or UTF-16 sequence stands next to the closing delimiter. We want cases for these faults that a wrong parser would visibly fail, while every existing check stays and GetXMLDocType behaves as today.

A refusal test only says that GetXMLDocType returned false and left the result unchanged. It does not say why. When a document has two faults, or when mishandling the first fault creates a second, the check passes even if the parser never notices the fault that the test is about. Several documents in these tests have that property, and the success helper has a related blind spot, so I treat them as one problem.

The helper comes first because most positive cases depend on it. Expect declares `XMLDocType type;`, which gives two empty strings, and then compares NamespaceName with the expected value. The header says NamespaceName is empty when the element is in no namespace. If the parser returned true for such an element but forgot to assign NamespaceName, the comparison would still see an empty string and pass. A caller that reuses one XMLDocType for two documents would then keep the namespace of the first. Starting from "before" and "Before" makes that omission visible, and it needs no change in any test that calls Expect.

The character references hold the least obvious case. The list contains `&#x1ffffffff;` and `&#99999999999999999999;`, which look like overflow tests. In a 32-bit unsigned integer, the first wraps to 0xFFFFFFFF and the second to 0x630FFFFF. Both are still above U+10FFFF, so a parser that wraps silently refuses them through its ordinary range check. In 64 bits, the first does not wrap at all, and the second wraps to a value that is also far too large.

The number therefore has to wrap onto a legal character. I take 65 plus 2^32 and 65 plus 2^64, each in decimal and in hexadecimal. With `&#4294967361;`, a 32-bit accumulator without an overflow check ends at 65, so the parser would return true with the namespace A, and the new check would report it. A correct parser refuses the value because it exceeds U+10FFFF. A positive case with `&#65;&#x41;` shows that the same two notations give AA when the number is in range.

The UTF-8 case fails in a different way. In `<a xmlns='\xe4'/>` the byte E4 announces a sequence of three bytes, and the next two bytes are the closing quote and the slash. A decoder that takes them without checking swallows the quote, never finds the end of the value and refuses the document as cut off. The present check cannot tell that decoder from a correct one. The same happens in the tag list with `<\xe4>`, where the closing angle bracket is what gets swallowed.

Placing two letters after E4 removes the accident. An unchecked decoder would combine E4, x and y into U+4E39, which is a legal character and a legal name character, and would then read the quote normally. I use this sequence in the namespace, in the element name and in an attribute name. The same three positions also get the real encoding of U+4E39, E4 B8 B9, which must be read. Each pair then differs only in whether the continuation bytes are valid.

UTF-16 has the same weakness. The high surrogate 0xd800 is followed directly by the closing quote, so a decoder that always takes two units for a pair consumes that quote and refuses for the wrong reason. An x between the surrogate and the quote keeps the quote intact. I also want two high surrogates in a row and a pair in the wrong order, because both put a surrogate in the second position, where a loose test for any surrogate would accept it. The surrounding loop already covers both byte orders.

For names, `<a:>`, `<:a>` and `<a:b:c>` are all meant to be bad names, but none of them declares a prefix. A prefix without a declaration is a fault of its own, so a parser with no check on the shape of the name would probably refuse them anyway. I place variants beside them that declare a, or a default namespace for the name that starts with a colon. Their refusal rests on the rule that a qualified name has at most one colon with a non-empty part on each side. I expect the parser to enforce that rule, since the existing entries in the list are there for it.

The last group is markup before the element. `</a>` stands alone, so a parser that skipped end tags would find no start tag and still return false. With `</a><a/>` the same parser would return a as the element and fail the check. The unclosed comments in the tag list, such as `<!-- ->`, have the same problem because nothing follows them.

I give those a separate test in which a whole element comes last. For `<!-- -><a/>`, a parser that accepts a single hyphen before the angle bracket would read the element, whereas a correct one keeps looking for `-->` and reaches the end of the text. The test covers processing instructions and an open internal subset in the same way, and the properly closed forms are read as a control.

I considered a helper that takes a malformed document together with its corrected form. It would state the intent well, but three of the seven positive counterparts are shared by more than one refusal, so plain calls to Expect and ExpectRefused are shorter and match the rest of the tests. I also keep the old documents instead of rewriting them. A delimiter directly after a broken sequence is still a useful input, because the parser has to refuse it as well.

All expectations follow from the contract in the header: false for a malformed or missing start tag, with the result unchanged, and an empty namespace where there is none. The parser itself needs no change for this. If one of the new checks does fail, it points to a real defect in the parser and should not be loosened.

@@ -7,8 +7,10 @@
 
 namespace {
 
+// Seeds the result as ExpectRefused does, so a namespace that was never written does not pass for
+// an empty one.
 void Expect(std::string_view document, std::string_view namespace_name, std::string_view element_name) {
-  XMLDocType type;
+  XMLDocType type{"before", "Before"};
   EXPECT_TRUE(GetXMLDocType(document, type)) << document;
   EXPECT_EQ(type.NamespaceName, namespace_name) << document;
   EXPECT_EQ(type.ElementName, element_name) << document;
@@ -93,6 +95,8 @@
   ExpectRefused(std::string_view("\0<a/>", 5));
   ExpectRefused("<![CDATA[ ]]><a/>");
   ExpectRefused("</a>");
+  // Here an element follows, so a reader that merely skipped the end tag would accept the text.
+  ExpectRefused("</a><a/>");
 }
 
 TEST(XMLDocType, DocumentTypeDeclarationIsPassedOver) {
@@ -178,12 +182,35 @@
     ExpectRefused("<a xmlns='" + std::string(value) + "'/>");
 }
 
+TEST(XMLDocType, ReferenceNumbersDoNotWrapAround) {
+  Expect("<a xmlns='&#65;&#x41;'/>", "AA", "a");
+  // 65 plus 2^32 and 65 plus 2^64, in both notations: an integer of 32 or 64 bits that wrapped
+  // around would end at 65 and give the letter A.
+  for (const char* value : {"&#4294967361;",
+                            "&#x100000041;",
+                            "&#18446744073709551681;",
+                            "&#x10000000000000041;"})
+    ExpectRefused("<a xmlns='" + std::string(value) + "'/>");
+}
+
 TEST(XMLDocType, CharactersThatXMLCannotCarryInANamespaceAreRefused) {
   // A control character, U+FFFE encoded in UTF-8, and a lone byte that starts no valid UTF-8
   // sequence are refused.
   ExpectRefused("<a xmlns='\x01'/>");
   ExpectRefused("<a xmlns='\xef\xbf\xbe'/>");
   ExpectRefused("<a xmlns='\xe4'/>");
+}
+
+TEST(XMLDocType, BrokenUTF8SequenceBeforeLettersIsRefused) {
+  // E4 opens a sequence of three bytes. A reader that took the two letters after it unchecked
+  // would make U+4E39 of them and still find the quote, the equals sign or the end of the tag.
+  ExpectRefused("<a xmlns='\xe4xy'/>");
+  ExpectRefused("<\xe4xy/>");
+  ExpectRefused("<a \xe4xy='b'/>");
+  // The true encoding of U+4E39 is read in the same three places.
+  Expect("<a xmlns='\xe4\xb8\xb9'/>", "\xe4\xb8\xb9", "a");
+  Expect("<\xe4\xb8\xb9/>", "", "\xe4\xb8\xb9");
+  Expect("<a \xe4\xb8\xb9='b'/>", "", "a");
 }
 
 TEST(XMLDocType, MalformedTagIsRefused) {
@@ -211,6 +238,10 @@
                                "<a:>",
                                "<:a>",
                                "<a:b:c>",
+                               // The same names where no missing declaration can be the reason.
+                               "<a: xmlns:a='urn:a'>",
+                               "<:a xmlns='urn:a'>",
+                               "<a:b:c xmlns:a='urn:a'>",
                                "<a / >",
                                "<a\x01>",
                                "<a xmlns='urn:1' xmlns='urn:2'>",
@@ -222,6 +253,22 @@
     ExpectRefused(document);
 }
 
+TEST(XMLDocType, UnclosedMarkupBeforeAnElementIsRefused) {
+  // A whole element comes last, so the refusal is due to the missing end of the markup before it
+  // and not to the want of a start tag.
+  for (const char* document : {"<!--><a/>",
+                               "<!-- -><a/>",
+                               "<!-- --<a/>",
+                               "<?target><a/>",
+                               "<?target ?<a/>",
+                               "<!DOCTYPE a [><a/>"})
+    ExpectRefused(document);
+  // Properly closed, the same markup is passed over.
+  Expect("<!-- --><a/>", "", "a");
+  Expect("<?target ?><a/>", "", "a");
+  Expect("<!DOCTYPE a []><a/>", "", "a");
+}
+
 TEST(XMLDocType, EveryProperPrefixIsRefused) {
   // Holds a UTF-8 mark, a declaration, a subset with ]> in an entity, a comment, and an undeclared
   // reference outside the namespace; the prefix is declared after its use.
@@ -265,6 +312,12 @@
     ExpectRefused(InUTF16(std::u16string(u"<a xmlns='") + char16_t(0xd800) + u"'/>", big_endian));
     ExpectRefused(InUTF16(std::u16string(u"<a xmlns='") + char16_t(0xdc00) + u"'/>", big_endian));
     ExpectRefused(InUTF16(std::u16string(u"<a xmlns='u'") + char16_t(0xd800), big_endian));
+    // The x keeps the closing quote from being taken for the second half of a pair, which would
+    // leave the value unclosed and the text refused for that alone.
+    ExpectRefused(InUTF16(std::u16string(u"<a xmlns='") + char16_t(0xd800) + u"x'/>", big_endian));
+    // Two high surrogates, and a pair in the wrong order, are no character either.
+    ExpectRefused(InUTF16(std::u16string(u"<a xmlns='") + char16_t(0xd800) + char16_t(0xd800) + u"'/>", big_endian));
+    ExpectRefused(InUTF16(std::u16string(u"<a xmlns='") + char16_t(0xdc00) + char16_t(0xd800) + u"'/>", big_endian));
   }
 }
 
